The expression evaluator tests reach most of the routines declared in expr/machine.h only through compiled expressions. Only the two stored-date conversions are called directly. A number reader that runs past the length it is given, or a working pool that mishandles its last byte, could therefore go unnoticed. Please add direct checks for the STR, VAL, ROUND, numeric-field and stored-date routines, including texts with digits right behind them, and for records whose fields touch. Also cover the machine's text stack, pool overflow, 255-character limit and integer truncation. Existing checks stay as they are.

The header expr/machine.h declares a group of helpers as shared by the evaluator and the tests: FormatStr, ValueOfText, CutDecimals, WriteStoredDate, PlainStoredDate, StoredDate and FieldNumber. Of the places I am about to touch, only the ExprDates test calls one of them by name, with expr::StoredDate(t, 8). The Val, Str and ROUND checks go through Number and Text with an expression, and the numeric field loop goes through EvaluateNumber(h). Those checks stay useful, because they exercise the whole path from the source text to the result.

What they miss is the length argument. ValueOfText, FieldNumber and StoredDate each take a pointer and a count, because a field inside a record has no terminator after it. A text on the machine's stack is different: PushText writes a NUL behind it. If ValueOfText ignored its count and read on to the terminator, VAL('12.5') would still give 12.5, and the present line for VAL('-') would still give 0.

The simplest way to expose such a reader is to put digits directly behind the text. I want one small helper that takes the reader as a function pointer, appends "789" to the text and passes only the original length. Digits are the best choice, because most number texts can be continued by them. A letter would stop even a faulty reader and hide the fault.

With "12.5", the present lines evaluate an expression and expect 12.5. Under the new lines the bytes are "12.5789" with a count of 4, and the expected value is still 12.5, whereas a reader that overruns would answer 12.5789. With "-", the bytes are "-789" with a count of 1, so the right answer is 0 and an overrun would give -789. The empty text and the all-blank text should both give 0, where an overrun would give 789.

"1E" and "1e3" belong in the same table. An exponent letter without digits is dropped today, so VAL('1E') is 1, but with 789 behind it an overrun would find an exponent after all. "1e3" must stay 1000 and must not turn into a number with the exponent 3789.

The numeric field loop already has a table of texts and values, so the cheapest addition is to give the same texts to FieldNumber through the helper. That compares the direct call and the evaluated field against one expected value. For some of these texts the appended digits make no difference, for example when blanks follow the number, but the direct call is still worth having for them.

I also want the same situation in a real record, because the evaluator computes the pointer and length there itself. The Person helper already builds PEOPLE records. "1234567.89" fills the ten characters of AMOUNT and "9876" fills QTY directly behind it. AMOUNT must read 1234567.89; if it ran on into QTY, it would read 1234567.899876. A second record with "-123456.78" and "-999" covers the sign, and a ten-digit memo reference directly behind BORN does the same for the date.

For dates, the ExprDates test already compares StoredDate with StoredToDayNumber on awkward texts. PlainStoredDate is a separate yes-or-no question: eight digits that form a real day. I list accepted texts such as "20240229" and refused ones such as "20230229" and "2024 1 5". The last one is interesting because it may still decode to a date although it is not plain. I leave year 0 out of the PlainStoredDate lists, since the header does not say clearly whether it counts as a real day there. Both lists also run StoredDate with digits behind the eight bytes.

The ROUND sweep already has the number as a double in value and the evaluated result in cutValue. Calling CutDecimals(value, cut) there costs one line and covers every number of the sweep. The mirrored call with -value is worth adding too: the cut goes toward zero, so the result must be -cutValue. For a cut to zero that compares -0 with 0, which are equal as doubles.

For STR I prefer comparing FormatStr with the evaluated function over a small grid of numbers, widths and decimals, instead of copying the literal expectations. The grid shows that both agree and that the text has exactly the requested width. For 1234567.891 in width 3 that means "***", and for 2.5 in width 3 with one decimal it means "2.5". I stay with positive widths and non-negative decimals, because it still has to be checked whether clamping other values is the job of FormatStr or of its caller. Setting DecimalPoint to ',' must not change the direct result either, just as the present check expects of STR.

The machine itself is the other part without direct checks. Its pool holds one byte more than poolSize, and Reserve accepts a text when top + n + 1 does not exceed poolSize. With a pool of 8, "abcdefg" needs 7 characters plus the NUL and fits exactly, leaving top at 8. The next push, even of an empty text, needs a ninth byte: it must record code 354, stack an empty text in the spare byte and leave "abcdefg" intact. Reaching this boundary through an expression would depend on how the compiler sizes the pool, so a hand-built machine is the more reliable route.

A small struct that owns the pool and the slots is enough for this. It fills the pool with '#' and sets only the spare byte to NUL, so a terminator that is not written becomes visible. The overflow test uses the ExprEval fixture, because SetError may report at once and the fixture's EngineErrors member switches immediate reporting off. The other machine tests record no error and can be plain TESTs.

The stacking test should pin what PopText promises: top returns to the start of the popped text, and its bytes stay readable until the next push. Pushing a piece of a popped text onto the place it came from overlaps source and destination, which is why PushText uses memmove. The limit test pushes 300 characters and expects 255, both for PushText and for PushTextSpace. Truncation gets a few values on both sides of zero, the clamps and NaN.

I considered new expressions instead of direct calls, but they would inherit the same terminator and the same compiler-sized pool, so they would not reach these cases. The direct calls tie the tests to signatures in an internal header, which is acceptable because that header says the helpers are shared with the tests. The comment at the top of the file should mention the direct calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The expression evaluator: operators, the function library, field values
 // read from records, memo texts, stale work areas, and the promise that a
-// compiled expression allocates nothing when it is evaluated again.
+// compiled expression allocates nothing when it is evaluated again. The
+// routines of expr/machine.h behind them are also called directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,20 @@
 // n - s.size() is unsigned, so callers keep s within n characters. Person only passes short texts.
 std::string PadRight(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 std::string PadLeft(const std::string& s, size_t n) { return std::string(n - s.size(), ' ') + s; }
+
+// Calls a reader of expr/machine.h on text with digits right behind it, as in a record whose next
+// field is a number. A reader that ignores its length takes them into the value.
+double ReadBeforeDigits(double (*reader)(const char*, uint32_t), const std::string& text) {
+  const std::string bytes = text + "789";
+  return reader(bytes.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The text FormatStr writes, by the length it answers.
+std::string Formatted(double value, int32_t width, int32_t decimals) {
+  char out[256];
+  const uint32_t n = expr::FormatStr(value, width, decimals, out);
+  return std::string(out, n);
+}
 
 // A PEOPLE record in file form: NAME C10, CITY C8, AMOUNT N10.2, QTY N4,
 // PAID L, BORN D, NOTES M.
@@ -401,6 +416,9 @@
     const std::string expected = text.substr(0, text.find('.') + (cut > 0 ? static_cast<size_t>(cut) + 1 : 0));
     EXPECT_EQ(cutValue, read(expected)) << text << " to " << cut;
     const double value = read(text);
+    // The routine behind ROUND gives the same, and the mirrored result below zero.
+    EXPECT_EQ(expr::CutDecimals(value, cut), cutValue) << text << " to " << cut;
+    EXPECT_EQ(expr::CutDecimals(-value, cut), -cutValue) << "-" << text << " to " << cut;
     // Only cases with cut 2 are compared, each against the previous cut-2 case. If the value did
     // not decrease, the cut value must not decrease either.
     if (cut == 2) {
@@ -467,6 +485,24 @@
   DecimalPoint = '.';
 }
 
+TEST_F(ExprEval, FormatStrAgreesWithStr) {
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"0", 0.0}, {"2.5", 2.5}, {"-2.5", -2.5}, {"1.005", 1.005}, {"-0.001", -0.001}, {"1234567.891", 1234567.891}};
+  for (const auto& number : numbers)
+    for (int width : {3, 8, 14})
+      for (int decimals : {0, 1, 2}) {
+        const std::string call =
+            "STR(" + number.first + ", " + std::to_string(width) + ", " + std::to_string(decimals) + ")";
+        const std::string written = Formatted(number.second, width, decimals);
+        EXPECT_EQ(written, Text(call)) << call;
+        // Blanks or stars: the width is always filled.
+        EXPECT_EQ(written.size(), static_cast<size_t>(width)) << call;
+      }
+  DecimalPoint = ',';
+  EXPECT_EQ(Formatted(1.5, 4, 1), " 1.5");
+  DecimalPoint = '.';
+}
+
 TEST_F(ExprEval, SubstrLeftRight) {
   EXPECT_EQ(Text("SUBSTR('abcdef', 2, 3)"), "bcd");
   // A start of 0 acts as 1.
@@ -567,6 +603,11 @@
   // Text that is not a decimal number, such as "nan", gives 0.
   EXPECT_EQ(Number("VAL('nan')"), 0.0);
   EXPECT_EQ(Number("VAL('  7  ')"), 7.0);
+  // The text ends at its length, whatever bytes follow.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"12.5", 12.5}, {"  -3", -3.0}, {"+.5", 0.5}, {"1e3", 1000.0}, {"1E", 1.0}, {"-", 0.0}, {"  ", 0.0}, {"", 0.0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadBeforeDigits(expr::ValueOfText, c.first), c.second) << "[" << c.first << "]";
 }
 
 TEST_F(ExprEval, Soundex) {
@@ -703,6 +744,15 @@
   for (const char* t : {"20240230", "20230229", "20240229", "00000101", "20241301", "20240100", "20240132",
                         "2024 1 5", "        ", "2024-1-5", "99991231", "19000229", "20000229"})
     EXPECT_EQ(expr::StoredDate(t, 8), StoredToDayNumber(t)) << t;
+  // Plain dates are eight digits that name a real day. Digits behind the eight bytes change nothing.
+  for (const char* t : {"20240115", "20240229", "20000229", "00010101", "99991231"}) {
+    EXPECT_TRUE(expr::PlainStoredDate(t, 8)) << t;
+    EXPECT_EQ(ReadBeforeDigits(expr::StoredDate, t), StoredToDayNumber(t)) << t;
+  }
+  for (const char* t : {"20230229", "19000229", "20241301", "20240100", "20240132", "2024 1 5", "        "}) {
+    EXPECT_FALSE(expr::PlainStoredDate(t, 8)) << t;
+    EXPECT_EQ(ReadBeforeDigits(expr::StoredDate, t), StoredToDayNumber(t)) << t;
+  }
 }
 
 TEST_F(ExprEval, DateArithmetic) {
@@ -805,7 +855,24 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     GO(static_cast<int32_t>(i + 1));
     EXPECT_EQ(EvaluateNumber(h), cases[i].second) << "[" << cases[i].first << "]";
-  }
+    EXPECT_EQ(ReadBeforeDigits(expr::FieldNumber, cases[i].first), cases[i].second) << "[" << cases[i].first << "]";
+  }
+}
+
+TEST_F(ExprEval, AFieldEndsWhereTheNextBegins) {
+  // Every text fills its field, so no blank parts AMOUNT from QTY or BORN from NOTES.
+  OpenPeople({Person(false, "ABCDEFGHIJ", "KLMNOPQR", "1234567.89", "9876", 'T', "20240115", "1234567890"),
+              Person(false, "ABCDEFGHIJ", "KLMNOPQR", "-123456.78", "-999", 'F', "19991231", "1234567890")});
+  GO(1);
+  EXPECT_EQ(Text("NAME"), "ABCDEFGHIJ");
+  EXPECT_EQ(Text("CITY"), "KLMNOPQR");
+  EXPECT_EQ(Number("AMOUNT"), 1234567.89);
+  EXPECT_EQ(Number("QTY"), 9876.0);
+  EXPECT_EQ(Text("DTOS(BORN)"), "20240115");
+  GO(2);
+  EXPECT_EQ(Number("AMOUNT"), -123456.78);
+  EXPECT_EQ(Number("QTY"), -999.0);
+  EXPECT_EQ(Number("BORN"), DayNumber(1999, 12, 31));
 }
 
 TEST_F(ExprEval, StoredDateTexts) {
@@ -1002,6 +1069,82 @@
   EXPECT_EQ(Evaluate(nullptr), nullptr);
 }
 
+// --------------------------------------------------------------- machine --
+
+// A machine with a pool of its own. The pool has one byte more than its size, always NUL; the
+// others start as '#', so a NUL that is not written shows.
+struct SmallMachine {
+  explicit SmallMachine(uint32_t size)
+      : pool(size + 1, '#'), slots(4), m{pool.data(), size, 0, slots.data(), -1} {
+    pool[size] = '\0';
+  }
+  std::vector<char> pool;
+  std::vector<expr::Slot> slots;
+  expr::Machine m;
+};
+
+TEST(ExprMachine, TextsAreStackedInThePool) {
+  SmallMachine s(16);
+  expr::Machine& m = s.m;
+  m.PushText("abc", 3);
+  m.PushText("defg", 4);
+  EXPECT_EQ(m.top, 9u);  // both texts and their NULs
+  EXPECT_STREQ(m.Text(m.Top()), "defg");
+  m.SetTopLength(2);
+  EXPECT_EQ(m.top, 7u);
+  const expr::Slot popped = m.PopText();
+  EXPECT_EQ(m.top, 4u);
+  // A popped text stays readable until the next push, which may copy a part of it.
+  EXPECT_STREQ(m.Text(popped), "de");
+  m.PushText(m.Text(popped) + 1, 1);
+  EXPECT_STREQ(m.Text(m.Top()), "e");
+  EXPECT_STREQ(m.pool, "abc");
+}
+
+TEST(ExprMachine, TextsStopAt255Characters) {
+  SmallMachine s(600);
+  s.m.PushText(std::string(300, 'x').c_str(), 300);
+  EXPECT_EQ(std::string(s.m.pool), std::string(255, 'x'));
+  const char* space = s.m.PushTextSpace(300);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(std::string(space), std::string(255, '#'));
+  EXPECT_EQ(s.m.top, 512u);
+}
+
+TEST_F(ExprEval, AFullPoolStacksAnEmptyText) {
+  ErrorCode = 0;
+  SmallMachine s(8);
+  expr::Machine& m = s.m;
+  m.PushText("abcdefg", 7);  // fits exactly, with its NUL
+  EXPECT_EQ(ErrorCode, 0);
+  m.PushText("", 0);  // even the NUL alone has no room
+  EXPECT_EQ(ErrorCode, 354);
+  EXPECT_EQ(m.sp, 1);
+  EXPECT_STREQ(m.Text(m.Top()), "");
+  EXPECT_EQ(m.PushTextSpace(1), nullptr);
+  EXPECT_EQ(m.sp, 2);
+  EXPECT_STREQ(m.pool, "abcdefg");
+  // Popping everything makes the room usable again.
+  ErrorCode = 0;
+  while (m.sp >= 0) m.PopText();
+  m.PushText("xy", 2);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_STREQ(m.pool, "xy");
+}
+
+TEST(ExprMachine, TruncationClamps) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(expr::TruncToCount(2.9), 2);
+  EXPECT_EQ(expr::TruncToCount(-2.9), -2);
+  EXPECT_EQ(expr::TruncToCount(1e300), 1000000000);
+  EXPECT_EQ(expr::TruncToCount(-1e300), -1000000000);
+  EXPECT_EQ(expr::TruncToCount(nan), 0);
+  EXPECT_EQ(expr::TruncToInt64(-7.9), -7);
+  EXPECT_EQ(expr::TruncToInt64(1e300), INT64_C(9200000000000000000));
+  EXPECT_EQ(expr::TruncToInt64(-1e300), -INT64_C(9200000000000000000));
+  EXPECT_EQ(expr::TruncToInt64(nan), 0);
+}
+
 // ------------------------------------------------------------ allocation --
 
 TEST_F(ExprEval, EvaluationAllocatesNothing) {
